The deep searches in TransformExtensions take only an object's own name. When several branches of a hierarchy hold objects with the same name, such as a Barrel under both Left and Right, there is no way to ask for the one under Right: searching for "Right/Barrel" finds nothing. Transform::Find already accepts "a/b" paths, so let both deep searches accept them too, with the path starting at any depth inside the searched hierarchy. A search that finds something by whole name today must keep its result, even when that name contains a slash.

Both deep searches compare the requested text with one thing, the name of the transform being looked at. FindDeepComponentInChildren does this with `next->GetSceneObject().Name() == aName`, and FindDeepComponentsInChildren does the same for each direct child before handing the rest of that branch to the first function. Where a transform sits plays no part in the comparison, apart from deciding which match is reached first.

That is a real limit when names repeat. The order of the search is fixed: level by level, then child order. If the wanted object is in the second branch, its name alone always gives the one in the first branch at the same level. The caller then has to find the branch first and search again from there. Transform::Find in the same engine already understands "a/b" as a walk down the hierarchy, so a caller may well expect the same text to work here, and gets nullptr or an empty list instead.

The signatures already take a std::string_view, so a path needs no new parameter and no new public function. What has to be settled is the meaning. A path in a deep search should be able to start at any depth, because callers use these functions when they do not know where the object is. I therefore treat "A/X" as an X whose parent is named A, wherever that pair occurs within the searched hierarchy.

I could split the path at its slashes and search for the first step, then walk down from it. That needs backtracking: the first A found may have no X, while a later one does. It is simpler to keep the breadth-first loop and ask of each transform whether the path ends there. IsAtPath does this by taking the transform's name off the end of the path, then a slash, and then continuing with the parent. Each transform has one parent and one name, so there is nothing to try twice, and the nearest end point still wins.

Reading from the end has a second benefit. Because whole names are removed instead of pieces between slashes, an intermediate object whose own name contains a slash is still handled: an X under an object named "a/b" is found by "a/b/X". Splitting would look for three objects there and miss it.

Compatibility needs more care. An object may already be named "A/X", and a search for that text finds it now. If the two comparisons were mixed in one pass, an X under an A nearer to the top would come back instead of the object with that whole name. So the search by whole name runs first over the full hierarchy, and paths are considered only when it finds nothing. For the list version the decision is made once for the whole list, not per child, because otherwise a path match in one branch would be added to a list that today holds only whole-name matches.

The climb also needs an upper limit. FindDeepComponentInChildren tests `aParent` itself, so its name may be the first step of a path, but names above it should not count, since they lie outside the hierarchy that the caller passed. For FindDeepComponentsInChildren the limit is each direct child, because the parent's own name is not tested there. That limit also makes the call to parent() safe: the climb stops at `top`, and every transform in the queue is `top` or a descendant of it.

Take a root named Ship with children Left and Right, each holding a Barrel. Searching from Ship for "Right/Barrel" gives nullptr now, because no object has that whole name. With the new code the first pass also finds nothing and the second pass starts. Left's Barrel reduces the path to "Right", which does not end with "Left", so it is rejected. Right's Barrel reduces it to "Right" as well, its parent supplies that name, and the Barrel under Right is returned. Plain "Barrel" still gives the one under Left.

For the list version, take a parent with a child A holding two objects named X, followed by a direct child X. Searching for "X" gives the first X under A and then the direct one, both before and after. Searching for "A/X" gives an empty list now. Afterwards it gives just the first X under A: the direct X leaves "A/" to explain, but it is itself the top of its branch, so the climb stops there. This is true even if the parent happens to be named A.

Odd paths need no special rule. In "/X" the step before the slash is empty, so it matches only an X whose parent has an empty name, and "X/" asks for an object with an empty name under X. An empty search text still matches only an empty name. Text without a slash returns from the path pass at once, so an ordinary failed lookup costs one traversal as before, while a failed lookup with a slash costs two.

The breadth-first loop is now needed by both functions in two modes, so it moves into a local FindNearest with a small Match enum. The separate test of the child's name in the list version goes away, because FindNearest looks at its starting transform first and so returns the child itself when the child matches. The order and the limit of one match per direct child therefore stay as they are.

Tests should pin down the repeated name in two branches, a path that begins below the searched transform, and one that begins with the searched transform's own name. They should also check that a name above the searched transform does not count, and that a deep object literally named "A/X" still beats a shallower X under A. For the list version, one branch with a whole-name match and another with only a path match should give just the whole-name match. The existing expectations search for plain names such as "X" and "Z", so they take the same route as before.

@@ -2,18 +2,61 @@
  * Computes rotations that face toward or away from a point, and searches a transform's descendants
  * by object name. The look overloads reduce their target to a world position, and the direction to
  * or from it goes through LookRotation, which handles zero and vertical directions. The searches
- * return plain pointers to transforms in the hierarchy.
+ * return plain pointers to transforms in the hierarchy. When no object has the name searched for and
+ * the name contains '/', it is read as a path such as "Arm/Hand", which may start at any depth.
  */
 #include "utilities/TransformExtensions.h"
 
 #include <glm/gtx/quaternion.hpp>
 
 #include <deque>
+#include <string_view>
+#include <vector>
 
 namespace ZarvoGame::Utilities::Extensions {
 
 using engine::SceneObject;
 using engine::Transform;
+
+namespace {
+
+// What a search text is compared with: an object's whole name, or the names on the way down to the
+// object, joined by '/'.
+enum class Match { Name, Path };
+
+// Reads `path` from its end: the name of `node` must come last, its parent's name before that, and
+// so on until the path is used up. Names above `top` do not count. Whole names are taken off, so an
+// object with a '/' in its own name can be a step of the path too.
+bool IsAtPath(const Transform& node, const Transform& top, std::string_view path) {
+    const Transform* current = &node;
+    while (true) {
+        const std::string_view name = current->GetSceneObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/' || current == &top) return false;
+        path.remove_suffix(1);
+        current = current->parent();
+    }
+}
+
+// Searches level by level using a queue, starting with `top` itself; null means no match.
+Transform* FindNearest(Transform& top, std::string_view text, Match match) {
+    // Without a '/' the path is a single name, which a search by name covers.
+    if (match == Match::Path && text.find('/') == std::string_view::npos) return nullptr;
+    std::deque<Transform*> queue{&top};
+    while (!queue.empty()) {
+        Transform* next = queue.front();
+        queue.pop_front();
+        const bool matches = match == Match::Path ? IsAtPath(*next, top, text)
+                                                  : next->GetSceneObject().Name() == text;
+        if (matches) return next;
+        for (int i = 0; i < next->childCount(); ++i) queue.push_back(next->GetChild(i));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 glm::quat TransformExtensions::LookRotation(const glm::vec3& direction) {
     const float length = glm::length(direction);
@@ -70,33 +113,27 @@
     return GetLookAwayFromRotation(self, target.GetTransform().position());
 }
 
-// Searches level by level using a queue, so a match nearer to the top wins over a deeper one, and
-// child order decides within a level. `aParent` itself is tested first; null means that no name
-// matched.
+// A match nearer to the top wins over a deeper one, and child order decides within a level.
+// `aParent` itself is tested first, and its name may begin a path. A whole name at any depth wins
+// over a path; null means that neither matched.
 Transform* TransformExtensions::FindDeepComponentInChildren(Transform& aParent, std::string_view aName) {
-    std::deque<Transform*> queue{&aParent};
-    while (!queue.empty()) {
-        Transform* next = queue.front();
-        queue.pop_front();
-        if (next->GetSceneObject().Name() == aName) return next;
-        for (int i = 0; i < next->childCount(); ++i) queue.push_back(next->GetChild(i));
-    }
-    return nullptr;
+    if (Transform* named = FindNearest(aParent, aName, Match::Name)) return named;
+    return FindNearest(aParent, aName, Match::Path);
 }
 
 // Adds at most one match per direct child: the child itself, or else the first match below it. A
 // child A holding two objects named X, followed by a direct child X, gives the first X under A and
-// then the direct one. The parent's own name is not tested.
+// then the direct one. The parent's own name is not tested, nor can it begin a path. Paths count
+// only when no child gives a match by whole name, so one list never mixes the two.
 std::vector<Transform*> TransformExtensions::FindDeepComponentsInChildren(Transform& parent,
                                                                           std::string_view childName) {
     std::vector<Transform*> found;
-    for (int i = 0; i < parent.childCount(); ++i) {
-        Transform* child = parent.GetChild(i);
-        if (child->GetSceneObject().Name() == childName) {
-            found.push_back(child);
-        } else if (Transform* deeper = FindDeepComponentInChildren(*child, childName)) {
-            found.push_back(deeper);
+    for (const Match match : {Match::Name, Match::Path}) {
+        for (int i = 0; i < parent.childCount(); ++i) {
+            if (Transform* nearest = FindNearest(*parent.GetChild(i), childName, match))
+                found.push_back(nearest);
         }
+        if (!found.empty()) break;
     }
     return found;
 }
